The end-state table runs each action as built, but not a copy of it, so a `clone()` that loses a parameter can go unnoticed there. Run every row's clone alongside the original and hold both to the same frame count and end state. Include the three-value `ScaleTo`, the two- and three-value `ScaleBy`, and rows for `Repeat`, `Sequence` and `Spawn`. Also check cloned `ActionFloat`, `Blink` and `RemoveSelf` actions, and a `RepeatForever` cloned midway, which must start afresh and carry no tag. Sharing an action between nodes depends on faithful copies.

The loop over `cases` creates one node called `subject`, prepares it, and runs the action that `c.make()` returns. It then checks that the action is still running one frame before its end, that it is gone one frame later, and that the node is in the expected state. That pins down the behaviour of the constructed action well, but `clone()` is never called in this loop.

That matters because an action runs on one node at a time, so cloning is the way to give several nodes the same action. The `clone()` contract promises a fresh copy with the same parameters and without the tag. Each concrete action implements it separately and passes its own fields on, so each one can forget a field independently. A single check on one or two action types says nothing about the rest.

The table is the natural place for most of this. Each row already holds a start state, a factory, a frame count and an end check, and all four apply to a copy just as well. I therefore give every row a second node, `twin`, prepare it in the same way, and run `action->clone()` on it while `subject` runs the original. Any row written later is then covered without further effort.

The alternative is a separate test with its own list of clones. It would have to repeat the start states and the expected values, and the two lists could drift apart. Running the table a second time with clones would avoid the repetition, but it would double the number of frames stepped. Two nodes side by side need the same frames as one.

I take the copy before either action starts. In the table I want to know whether the parameters survive, and mixing in a half-finished original would blur that question. Copying a running action deserves its own test, where the expected angles can be worked out explicitly.

The early-end check has to cover the copy as well. If a clone had the right target but a shorter duration, it would still be in the right place at the last frame, and only the running count one frame earlier would reveal it. So `twin` must also report `1u` at `c.framesToEnd - 1`, with a message of its own. After the last frame, a small loop applies the zero count and `c.check` to both nodes, and `SCOPED_TRACE` says whether the original or the clone failed.

The scale rows need more variety. The one-value `ScaleBy` turns a uniform 2 into 3 on every axis, so a copy that passed the x factor to all three axes would still look correct. With a start of (2, 4, 5) and the factors 1.5 and 0.5, the two-value form must give (3, 2, 5). Such a faulty copy would give a y of 6 instead of 2.

With the same start and a third factor of 2, the three-value `ScaleBy` must give (3, 2, 10), so the z factor counts too. The three-value `ScaleTo` ends at (2, 3, 4), which is different on each axis for the same reason. All of these numbers are small and exactly representable as floats, so exact comparison is safe.

The composite rows check that copying reaches the inner actions and the counts. Seven rounds of a 0.1 s turn by 10 degrees take 42 frames and end at 70 degrees, so a copy with the wrong number of rounds fails on both time and angle. A `DelayTime` of 0.2 s followed by `Hide` takes 12 frames, and the count at frame 11 shows that the copied delay has kept its length. The `Spawn` row has a move that ends at half of the fade's time, and both results are checked at the end.

`ActionFloat` does not fit the table, because its result goes to a setter and not to the node. Its copy shares the setter, so a ramp from 100 to 40 over 30 frames must produce 60 values in one list. Both actions receive the same dt in each frame, so the values come in equal pairs whichever node is stepped first. The first value is 100 - 60 / 30, which is 98, and the last is exactly 40.

For a copy taken midway I use `RepeatForever` around a 90 degree turn of 0.5 s. After 45 frames the original is one and a half rounds in, at 135 degrees. The copy starts then, and 15 frames later the original must read 180 and the copy 45. If the copy inherited the elapsed time, it would finish its round after those 15 frames instead of reaching the middle of it. The same test sets tag 7 on the original and requires that the copy has `Action::INVALID_TAG`.

`Blink` remembers the visibility that its node had at the start, and this is state that a copy must not take over. At the end of the existing blink test `node` is hidden, so I start a two-blink action there and then run its clone on a visible node. At frame 21 both must be shown, and at frame 35 both must be hidden, which also fixes the number of blinks: a single blink over 60 frames would give the opposite at both points. At the end `node` is hidden again and the other node is visible.

`RemoveSelf` carries a cleanup choice whose effect shows up only in what else runs on the node. I put a tagged five-second delay on two nodes, then run a clone of the form without cleanup on one and a clone of the default form on the other. Both leave the scene after one frame, but only the first keeps its delay. I look the delay up by tag and do not count actions, because the check should concern the delay alone. Both nodes are retained across the frame, since removal gives up the scene's reference, and both are released at the end.

The comment above the table says that each row gets a fresh node, which stops being true, so it has to describe the pair and the reason for it. The existing expectations all stay in force for the original action. The new ones follow from the documented contracts of the actions, so I expect them to hold with the engine as it stands.

@@ -76,9 +76,10 @@
     std::function<void(const Node*)> check;
 };
 
-// Each row gets a fresh node, so nothing left over from an earlier row can affect it. framesToEnd
-// is the duration times 60: the 1.2 s of the first RotateBy give 72. Instant actions take one
-// frame.
+// Each row gets two fresh nodes, so nothing left over from an earlier row can affect it. One node
+// runs the action itself and the other a clone of it, and prepare and check apply to both: a clone
+// that loses a parameter misses the target or the frame count. framesToEnd is the duration times
+// 60: the 1.2 s of the first RotateBy give 72. Instant actions take one frame.
 TEST_F(ActionTest, EachActionEndsExactlyAtItsTargetWhenItsTimeIsUp) {
     // Relative targets follow from the prepared state: MoveBy goes from (10, 10) by (5, -20) to
     // (15, -10), and ScaleBy turns 2 into 2 * 1.5 = 3. TintBy starts at 100 in each channel, so
@@ -112,6 +113,15 @@
          [](const Node* n) { EXPECT_EQ(n->getScale3D(), Vec3(2.0f, 3.0f, 5.0f)); }},
         {"ScaleBy", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(0.5f, 1.5f); },
          30, [](const Node* n) { EXPECT_EQ(n->getScale3D(), Vec3(3.0f, 3.0f, 3.0f)); }},
+        {"ScaleTo three values", [](Node*) {},
+         [] { return ScaleTo::create(0.6f, 2.0f, 3.0f, 4.0f); }, 36,
+         [](const Node* n) { EXPECT_EQ(n->getScale3D(), Vec3(2.0f, 3.0f, 4.0f)); }},
+        {"ScaleBy two values keeps z", [](Node* n) { n->setScale3D(Vec3(2.0f, 4.0f, 5.0f)); },
+         [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); }, 30,
+         [](const Node* n) { EXPECT_EQ(n->getScale3D(), Vec3(3.0f, 2.0f, 5.0f)); }},
+        {"ScaleBy three values", [](Node* n) { n->setScale3D(Vec3(2.0f, 4.0f, 5.0f)); },
+         [] { return ScaleBy::create(0.5f, 1.5f, 0.5f, 2.0f); }, 30,
+         [](const Node* n) { EXPECT_EQ(n->getScale3D(), Vec3(3.0f, 2.0f, 10.0f)); }},
         {"FadeTo", [](Node*) {}, [] { return FadeTo::create(0.5f, 150); }, 30,
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 150); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); }, 30,
@@ -127,6 +137,20 @@
          [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1,
          [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Repeat", [](Node*) {}, [] { return Repeat::create(RotateBy::create(0.1f, 10.0f), 7); },
+         42, [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 70.0f); }},
+        {"Sequence of DelayTime and Hide", [](Node*) {},
+         [] { return Sequence::create(DelayTime::create(0.2f), Hide::create()); }, 12,
+         [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Spawn of MoveTo and FadeOut", [](Node*) {},
+         [] {
+             return Spawn::create(MoveTo::create(0.1f, Vec2(3.0f, 4.0f)), FadeOut::create(0.2f));
+         },
+         12,
+         [](const Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(3.0f, 4.0f));
+             EXPECT_EQ(n->getOpacity(), 0);
+         }},
         {"eased MoveTo", [](Node*) {},
          [] { return EaseBackOut::create(MoveTo::create(0.4f, Vec2(0.7f, 100.3f))); }, 24,
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.7f, 100.3f)); }},
@@ -134,17 +158,28 @@
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.what);
         Node* subject = Node::create();
-        scene->addChild(subject);
-        c.prepare(subject);
-        subject->runAction(c.make());
+        Node* twin = Node::create();
+        for (Node* n : {subject, twin}) {
+            scene->addChild(n);
+            c.prepare(n);
+        }
+        // The clone is taken before the original starts, so this is about the parameters alone.
+        Action* action = c.make();
+        Action* copy = action->clone();
+        subject->runAction(action);
+        twin->runAction(copy);
         // One frame before its end the action must still be counted as running; the last frame
         // both lands it and removes it. For Hide and Show this steps zero frames, so the check
         // then says that runAction alone does not finish an instant action.
         frames(c.framesToEnd - 1);
         EXPECT_EQ(subject->getNumberOfRunningActions(), 1u) << "ended a frame early";
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1u) << "the clone ended a frame early";
         frames(1);
-        EXPECT_EQ(subject->getNumberOfRunningActions(), 0u);
-        c.check(subject);
+        for (const Node* n : {subject, twin}) {
+            SCOPED_TRACE(n == subject ? "original" : "clone");
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            c.check(n);
+        }
     }
 }
 
@@ -261,6 +296,26 @@
     EXPECT_EQ(values.size(), 90u);
 }
 
+TEST_F(ActionTest, ACloneOfAnActionFloatHandsTheSameValuesToTheSameSetter) {
+    std::vector<float> values;
+    Action* ramp =
+        ActionFloat::create(0.5f, 100.0f, 40.0f, [&](float v) { values.push_back(v); });
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(ramp->clone());
+    node->runAction(ramp);
+    frames(30);
+    // Both actions write into the one list, so each of the 30 frames leaves a pair of equal values,
+    // whichever node is stepped first.
+    ASSERT_EQ(values.size(), 60u);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        EXPECT_EQ(values[i], values[i + 1]) << "in frame " << i / 2 + 1;
+    }
+    // The ramp falls by 60 in 30 frames, so the first frame gives 98.
+    EXPECT_NEAR(values[0], 98.0f, 1e-3f);
+    EXPECT_EQ(values.back(), 40.0f);
+}
+
 TEST_F(ActionTest, ActionsFollowTheGlobalTimeScale) {
     director()->getScheduler()->setTimeScale(0.25f);
     node->runAction(MoveTo::create(1.0f, Vec2(100.0f, 0.0f)));
@@ -371,6 +426,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionTest, ACloneTakenMidwayStartsAtTheBeginningWithoutTheTag) {
+    Action* original = RepeatForever::create(RotateBy::create(0.5f, 90.0f));
+    original->setTag(7);
+    node->runAction(original);
+    // 45 frames are a round and a half: 90 + 45 degrees.
+    frames(45);
+    EXPECT_NEAR(node->getRotation(), 135.0f, 1e-3f);
+
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* copy = original->clone();
+    EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
+    other->runAction(copy);
+    // Another half round ends the original's second round, while the clone is only in the middle of
+    // its first.
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 180.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(node->getActionByTag(7), original);
+    EXPECT_EQ(other->getActionByTag(7), nullptr);
+}
+
 TEST_F(ActionTest, ASpawnEndsEachActionAtItsOwnTime) {
     node->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(5.0f, 0.0f)), FadeOut::create(1.0f),
                                   Hide::create()));
@@ -399,6 +476,25 @@
     EXPECT_TRUE(before);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     frames(2); // the node is gone; nothing may touch it
+}
+
+TEST_F(ActionTest, AClonedRemoveSelfKeepsItsCleanupChoice) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    // Removal gives up the scene's references, so the test holds its own. The tagged delay shows
+    // afterwards whether the node was cleaned up.
+    for (Node* n : {node, other}) {
+        n->retain();
+        n->runAction(DelayTime::create(5.0f))->setTag(3);
+    }
+    node->runAction(RemoveSelf::create(false)->clone());
+    other->runAction(RemoveSelf::create()->clone());
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_NE(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(other->getActionByTag(3), nullptr);
+    node->release();
+    other->release();
 }
 
 TEST_F(ActionTest, BlinkTogglesVisibilityAndRestoresItAtTheEnd) {
@@ -423,6 +519,23 @@
     EXPECT_TRUE(node->isVisible());
     frames(10);
     EXPECT_FALSE(node->isVisible()); // as it was before the blink
+
+    // The clone is taken after the original has started on the hidden node, yet it has to restore
+    // what it finds on its own node. Frames 21 and 35 also tell two blinks from one.
+    Node* shown = Node::create();
+    scene->addChild(shown);
+    Action* blink = Blink::create(1.0f, 2);
+    node->runAction(blink);
+    shown->runAction(blink->clone());
+    frames(21);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    frames(14);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+    frames(25);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShortWayRound) {
